Several exact-layout tests look only at part of what the page writes. The width-cap and top-edge tests check just the opening keywords, the raw-order test just the first few characters, and the multi-line test only the order of the texts and the number of newlines. A wrong position, a lost ending or stray text could slip through. These tests should compare complete output. Also cover a frame just inside the page width, a narrower page, a line starting exactly at the top edge, word-less lines between text lines, and a rotation-3 block with two lines.

The exact layout is a precise format. Each horizontal line becomes a group holding absolute positions in twips, then the formatted text, then a paragraph end. The word processor places the line from those numbers alone, so one wrong keyword moves text on the page. The tests for it should therefore be strict about every byte, and several of them are not.

The width-cap test and the top-edge test both use `startsWith` on the frame keywords, up to and including `\li-5\ri-15 `. Everything after that prefix is unchecked. If the writer put the line's text twice, or dropped the `\par` that ends the frame, both tests would still pass. The raw-order test is looser still, because it accepts any output that begins with `{\phpg`.

`EveryLineOfEveryBlockInFlowOrder` has a different gap. It finds each line's text, compares the three offsets and counts three newlines. It never looks at the frame around a text. A writer that gave the second line the first line's `\posy` would satisfy every one of those checks, although the two lines would then lie on top of each other.

The cure is to state the whole expected output. Writing the long keyword string out in each test would work, but it would bury the four numbers that matter in escapes. I prefer a helper in the fixture, `frame`, which takes `posx`, `posy`, `absw`, `absh` and the line, and builds the complete paragraph. The text part comes from `lineText`, which the shared test header provides for exactly this purpose, so these tests stay independent of how the words themselves are formatted.

I want `frame` to take finished twip values and not to compute them from the line. If it multiplied by 20 and 1.05 itself, it would repeat the writer's arithmetic, and a shared mistake would cancel out. With literal numbers in each test, a reader can check them by hand, and a change of the factor in the writer shows up as a failure.

Two smaller helpers go with it. `addBoxed` adds a line and then sets its top and bottom edges, because the tests want round heights and not the ones that follow from the font size. `textBox` does for a vertical line what `frame` does for a horizontal one: it takes the header from `writeTextBox`, then the text, then `\par` and the closing braces. `dump` gains a flag that is on by default, so existing calls keep their meaning and the raw-order test can pass false.

The width-cap test shows the gain. Its line is 600 points wide, 1.05 times that is 630, and the page is 612 points wide, so the frame is 12240 twips. Under the present check, output that starts with the right keywords and then repeats the text passes. Under the new check the output must equal `frame(0, 1000, 12240, 240, l)`, so the repeated text fails.

That test covers only the capped side, so I add a neighbour just below the limit. A line 580 points wide is framed at 609 points, which is still less than 612, and must give `\absw12180`. Both lines start at x 0 on purpose: I have not checked whether the writer's limit also takes the left edge into account, and at zero the answer is the same either way. A third case sets `pageWidth` to 300 and uses a 300-point line. Its 315 points must be cut to 6000 twips, which a limit fixed at 612 points would not do.

At the top edge, the present case has `yMin` at -4.5 and expects `\posy0` with the full height of 13 points, 260 twips. The new neighbour has `yMin` at exactly 0 and a height of 12 points, so it expects `\posy0` and `\absh240`. It also checks that the baseline of 9 is left alone. Nothing of that line lies above the page, so there is no reason to correct it, and a correction that ran too eagerly would show here.

For the multi-line test I keep every check it has and add the full comparison. The lines get fixed edges: 90 to 102 for the first and third, and 102 to 114 for the second. The characters become 10 points apart instead of the helper's default of 5. "one" and "two" are then 30 points wide and framed at 630 twips, and "three" is 50 points wide and framed at 1050. The expected output is three frames in a row with `\posy` 1800, 2040 and 1800, and nothing between them. If the second frame repeated `\posy1800`, the present checks would pass and the new one would fail.

The wider spacing has a reason of its own. At 5 points per character, a 10-point sans-serif face would draw some of these words wider than the boxes given to them. The width rule as these tests state it uses only the line's box, but I would rather not have an expected value depend on whether a measured width plays any part. At 10 points per character the box is comfortably the wider of the two.

Word-less lines need a case in the middle of the list. Unlinking between two kept nodes is a different step from unlinking at the head or the tail, and two such lines in succession are where a loop that advances too early skips one. The new test puts two of them between "one" and "two", then checks `lines`, both `next` pointers and `nLines` equal to 2. It also checks that the output is exactly the two text frames, so an empty frame for a removed line would be caught.

For vertical text, the new case uses a rotation-3 block holding two lines and expects two complete boxes one after the other. This pins that the header is written per line and not once per block, and that each box closes before the next one opens. I build the expected string before calling `dump`, so that it describes the lines as they were handed over. The brace check runs on the result as well.

The raw-order test now calls `dump(false)` with `rawOrder` set and expects the complete frame for "text": 40 points wide, so 840 twips, at `\posx2000` and `\posy1800`. The equality includes what the old prefix check asked, so nothing is lost. All the widths are chosen so that the product with 1.05 and 20 is a whole number of twips, and no expected value rests on how the writer rounds.

@@ -9,12 +9,35 @@
 
 class ExactLayout : public WriterTest {
 protected:
-    // Dumps the page with the exact flag set and no colours, returning everything written.
-    std::string dump()
+    // Dumps the page without colours, returning everything written. The exact flag is set unless
+    // the test clears it.
+    std::string dump(bool exact = true)
     {
         Capture c;
-        pb.page.dump(c.out(), writeOut, true, vlx::ColorList());
+        pb.page.dump(c.out(), writeOut, exact, vlx::ColorList());
         return c.str();
+    }
+    // Adds the line to the block and gives it these top and bottom edges.
+    vlx::TextLine* addBoxed(vlx::TextBlock* b, vlx::TextLine* l, double yMin, double yMax)
+    {
+        pb.add(b, l);
+        l->yMin = yMin;
+        l->yMax = yMax;
+        return l;
+    }
+    // The whole output for one horizontal line without links: its frame, in twips, and its text.
+    static std::string frame(int posx, int posy, int absw, int absh, vlx::TextLine* l)
+    {
+        return "{\\phpg\\posx" + std::to_string(posx) + "\\pvpg\\posy" + std::to_string(posy) + "\\absw" +
+               std::to_string(absw) + "\\absh" + std::to_string(absh) + " \\li-5\\ri-15 " + lineText(l) +
+               "\\par}\r\n";
+    }
+    // The whole output for one vertical line without links: the box's header, the text, the end.
+    std::string textBox(vlx::TextLine* l)
+    {
+        Capture head;
+        pb.page.writeTextBox(head.out(), writeOut, l);
+        return head.str() + lineText(l) + "\\par}}}\r\n";
     }
     PageBuilder pb;
 };
@@ -50,7 +73,26 @@
     l->yMin = 50;
     l->yMax = 62;
     std::string out = dump();
-    EXPECT_TRUE(startsWith(out, "{\\phpg\\posx0\\pvpg\\posy1000\\absw12240\\absh240 \\li-5\\ri-15 ")) << out;
+    EXPECT_EQ(out, frame(0, 1000, 12240, 240, l));
+}
+
+TEST_F(ExactLayout, FrameJustInsideThePageWidthIsNotCut)
+{
+    vlx::TextBlock* b = pb.block();
+    // 580 points times 1.05 is 609, still within the 612-point page: 609 × 20 = 12180.
+    vlx::TextLine* l = addBoxed(b, line({word("abcdefghij", 0, 60, 10, 58)}), 50, 62);
+    std::string out = dump();
+    EXPECT_EQ(out, frame(0, 1000, 12180, 240, l));
+}
+
+TEST_F(ExactLayout, FrameWidthLimitFollowsThePage)
+{
+    pb.page.pageWidth = 300;
+    vlx::TextBlock* b = pb.block();
+    // 300 points would be framed 315 wide; this page allows 300 × 20 = 6000.
+    vlx::TextLine* l = addBoxed(b, line({word("abcdefghij", 0, 60, 10, 30)}), 50, 62);
+    std::string out = dump();
+    EXPECT_EQ(out, frame(0, 1000, 6000, 240, l));
 }
 
 TEST_F(ExactLayout, FrameOverTheTopEdgeStartsAtZero)
@@ -62,16 +104,26 @@
     std::string out = dump();
     // A negative yMin is clamped to posy0, while the height, 13 points, still gives absh260 and
     // the 30-point line a 630 frame.
-    EXPECT_TRUE(startsWith(out, "{\\phpg\\posx2000\\pvpg\\posy0\\absw630\\absh260 \\li-5\\ri-15 ")) << out;
+    EXPECT_EQ(out, frame(2000, 0, 630, 260, l));
+}
+
+TEST_F(ExactLayout, LineAtTheTopEdgeKeepsItsBaseline)
+{
+    vlx::TextBlock* b = pb.block();
+    vlx::TextLine* l = addBoxed(b, line({word("abc", 100, 9, 10, 10)}), 0, 12);
+    std::string out = dump();
+    // Nothing of the line lies above the page, so neither its box nor its baseline is corrected.
+    EXPECT_EQ(out, frame(2000, 0, 630, 240, l));
+    EXPECT_DOUBLE_EQ(l->base, 9);
 }
 
 TEST_F(ExactLayout, EveryLineOfEveryBlockInFlowOrder)
 {
     vlx::TextBlock* b1 = pb.block();
-    vlx::TextLine* l1 = pb.add(b1, line({word("one", 100, 100, 10)}));
-    vlx::TextLine* l2 = pb.add(b1, line({word("two", 100, 112, 10)}));
+    vlx::TextLine* l1 = addBoxed(b1, line({word("one", 100, 100, 10, 10)}), 90, 102);
+    vlx::TextLine* l2 = addBoxed(b1, line({word("two", 100, 112, 10, 10)}), 102, 114);
     vlx::TextBlock* b2 = pb.block();
-    vlx::TextLine* l3 = pb.add(b2, line({word("three", 300, 100, 10)}));
+    vlx::TextLine* l3 = addBoxed(b2, line({word("three", 300, 100, 10, 10)}), 90, 102);
     std::string out = dump();
     // The lines appear in block order and, within a block, in line order; each written line adds
     // one newline, so three lines give three.
@@ -82,6 +134,9 @@
     EXPECT_LT(p1, p2);
     EXPECT_LT(p2, p3);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+    // Each line stands in a frame at its own place, with nothing between the frames.
+    EXPECT_EQ(out, frame(2000, 1800, 630, 240, l1) + frame(2000, 2040, 630, 240, l2) +
+                       frame(6000, 1800, 1050, 240, l3));
     EXPECT_TRUE(bracesOk(out));
 }
 
@@ -99,6 +154,18 @@
     EXPECT_TRUE(bracesOk(out));
 }
 
+TEST_F(ExactLayout, EachLineOfARotationThreeBlockGetsItsOwnBox)
+{
+    vlx::TextBlock* b = pb.block(3);
+    vlx::TextLine* l1 = pb.add(b, line({vword("abc", 3, 100, 300, 10)}));
+    vlx::TextLine* l2 = pb.add(b, line({vword("def", 3, 120, 300, 10)}));
+    // The header is written per line, not per block, and a box is closed before the next opens.
+    std::string expected = textBox(l1) + textBox(l2);
+    std::string out = dump();
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(bracesOk(out));
+}
+
 TEST_F(ExactLayout, BulletLineGetsTheBulletSymbol)
 {
     vlx::TextBlock* b = pb.block();
@@ -147,6 +214,22 @@
     EXPECT_EQ(l->next, nullptr);
     EXPECT_EQ(b->nLines, 1);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+}
+
+TEST_F(ExactLayout, LinesWithoutWordsBetweenTextLinesAreRemoved)
+{
+    vlx::TextBlock* b = pb.block();
+    vlx::TextLine* l1 = addBoxed(b, line({word("one", 100, 100, 10, 10)}), 90, 102);
+    pb.add(b, new vlx::TextLine(b, 0, 104));
+    pb.add(b, new vlx::TextLine(b, 0, 108));
+    vlx::TextLine* l2 = addBoxed(b, line({word("two", 100, 112, 10, 10)}), 102, 114);
+    std::string out = dump();
+    // Both go, though one follows the other, and the text lines are joined across the gap.
+    EXPECT_EQ(b->lines, l1);
+    EXPECT_EQ(l1->next, l2);
+    EXPECT_EQ(l2->next, nullptr);
+    EXPECT_EQ(b->nLines, 2);
+    EXPECT_EQ(out, frame(2000, 1800, 630, 240, l1) + frame(2000, 2040, 630, 240, l2));
 }
 
 TEST_F(ExactLayout, BaselineAboveThePageMovesIntoTheBox)
@@ -165,10 +248,9 @@
 TEST_F(ExactLayout, RawOrderPageUsesTheExactLayout)
 {
     vlx::TextBlock* b = pb.block();
-    pb.add(b, line({word("text", 100, 100, 10)}));
+    vlx::TextLine* l = addBoxed(b, line({word("text", 100, 100, 10, 10)}), 90, 102);
     // rawOrder selects the exact layout even though dump is called with the exact flag false.
     pb.page.rawOrder = true;
-    Capture c;
-    pb.page.dump(c.out(), writeOut, false, vlx::ColorList());
-    EXPECT_TRUE(startsWith(c.str(), "{\\phpg"));
-}
+    std::string out = dump(false);
+    EXPECT_EQ(out, frame(2000, 1800, 840, 240, l));
+}
